NearStampsAreNoCopy only tests near stamps in one direction: the near folders lack one of live's stamps, so live could never pass for their copy anyway. Check both directions for each listed folder, without tying the expected result to a case's label text.

The test compares live, which holds `a + b + d`, with folders that differ from it by a near stamp. Each of the four near folders holds just two stamps, the altered one and `b`, and lacks `d`. `theirs.within(live)` therefore does depend on the near stamp, but the opposite question, whether live is within theirs, is settled by the missing `d` (or by the count of three against two) before nearness matters. `sameStamps` accepts containment either way, so half of what it decides is never really tried here. The expected result is also computed by comparing `other.what` with "one stamp more", so rewording that label would make a correct program fail.

Take "a minute later". At present the folder is 09:00 plus `b`. If a faulty comparison treated 09:00 as live's 08:59 when walking from live's side, live would still not be within that folder, because `d` is absent, and the case would pass. Once the folder also holds `d`, both sides have three stamps and differ in only one, so the same fault would make `live.within(theirs)` true and the case would fail. With a correct comparison the answer is false in both directions.

I considered dropping `d` from live instead, but that would also take a stamp out of the comparison with "one stamp more". Adding `d` to the near folders keeps live as it is and leaves `theirs.within(live)` hanging on the altered stamp. For the expectation, a boolean `holdsLive` beside the bytes states the fact directly, and the label goes back to being only a folder name and a message.

"One stamp more" is the one case where `holdsLive` is true: `a + b + d + e` contains all of live, while live lacks `e`. The folder of empty records has no stamps, so neither side is within the other. I also want `sameStamps` asked with its arguments in both orders, since its answer should not depend on which folder comes first. These are sharper checks of existing behaviour, so the program itself needs no change.

@@ -84,19 +84,23 @@
     const struct {
         const char* what;
         std::string bytes;
+        bool holdsLive; // every stamp of `live` is among them
     } others[] = {
-        {"a number written otherwise", c + b},
-        {"a minute later", line("305", "2003/02/15 09:00", "出勤") + b},
-        {"another kind", line("305", "2003/02/15 08:59", "外出") + b},
-        {"another day", line("305", "2003/02/16 08:59", "出勤") + b},
-        {"one stamp more", a + b + d + e},
-        {"empty records only", none + none},
+        // As many stamps as `live` and all but one the same, so that the
+        // near stamp alone keeps either from being within the other.
+        {"a number written otherwise", c + b + d, false},
+        {"a minute later", line("305", "2003/02/15 09:00", "出勤") + b + d, false},
+        {"another kind", line("305", "2003/02/15 08:59", "外出") + b + d, false},
+        {"another day", line("305", "2003/02/16 08:59", "出勤") + b + d, false},
+        {"one stamp more", a + b + d + e, true},
+        {"empty records only", none + none, false},
     };
     for (const auto& other : others) {
         const FolderStamps theirs = stampsOf(other.what, other.bytes, numbers);
         EXPECT_FALSE(theirs.within(live)) << other.what;
-        EXPECT_EQ(sameStamps(theirs, live), std::string(other.what) == "one stamp more")
-            << other.what;
+        EXPECT_EQ(live.within(theirs), other.holdsLive) << other.what;
+        EXPECT_EQ(sameStamps(theirs, live), other.holdsLive) << other.what;
+        EXPECT_EQ(sameStamps(live, theirs), other.holdsLive) << other.what;
     }
 }
 
